The bounded copy routines reject a valid source run when Destination begins directly after its last permitted character: StrnCpyS and AsciiStrnCpyS return EFI_INVALID_PARAMETER although the runs share nothing. A Length of 0 is likewise refused when Source points into Destination. Such calls should be judged only on whether the result fits, because counted runs need no terminator. Sources that really overlap Destination must still be refused.

Append counts the source characters with LengthOf, bounded by the smaller of Length and Room, and then asks Overlaps whether the source run touches Destination. The size it passes for the source is always Count + 1 characters. The extra character stands for the terminator, which is right when the string ends before Length. When Count equals Length, however, the caller's limit has ended the run, and the character after it is neither counted nor part of what the caller handed over. If Destination starts exactly there, the call fails for an overlap that does not exist. The manifest code copies its input as such a counted run, using the manifest size as Length, so runs without a terminator are ordinary input.

Take a CHAR16 buffer whose first four characters are "boot", with Source at its start, Destination four characters later, DestMax 8 and Length 4. Count is 4, so the present source size is 10 bytes, while Destination starts at byte 8. Since 8 is below 10, Overlaps returns true and the result is EFI_INVALID_PARAMETER. With the size taken as 8 bytes, the comparison 8 < 8 is false and the copy goes ahead.

I want the extra character counted exactly when Count is below Length. Dropping it everywhere would be simpler, but a string whose terminator lies in Destination would then pass the check, and that is a real overlap. The case where Room stops the count before Length does also keeps the extra character: the source string continues at least that far, so a string that runs on into Destination is still refused as before.

A Length of 0 needs a second correction. The source size becomes 0, but the comparison in Overlaps still returns true for an empty run strictly inside the other run. With Destination at offset 0, DestMax 8, and a CHAR8 Source at offset 2, it evaluates 0 < 2 and 2 < 8. The same empty run at offset 0 would give 0 < 0 and pass, so the answer would depend on where an empty run lies. Overlaps should therefore return false when either size is 0. Today both positions are refused, because the size is one character; afterwards both are accepted.

Tests should pin the adjacent case for both character widths, and the zero Length case with Source equal to Destination and inside it. They should also check that moving Destination one character back into the counted run still gives EFI_INVALID_PARAMETER, and that a terminated string whose terminator is Destination's first character does too when Length is larger. One more result is worth a test: if Length equals Room and Destination directly follows the run, the Count == Room check now decides, so the caller should get EFI_BUFFER_TOO_SMALL instead of an overlap error.

@@ -50,7 +50,11 @@
   return 0;
 }
 
+// Whether two runs of bytes share any byte. An empty run shares none, wherever it lies.
 bool Overlaps(const VOID *First, UINTN FirstSize, const VOID *Second, UINTN SecondSize) {
+  if (FirstSize == 0 || SecondSize == 0) {
+    return false;
+  }
   const UINTN A = reinterpret_cast<UINTN>(First);
   const UINTN B = reinterpret_cast<UINTN>(Second);
   return A < B + SecondSize && B < A + FirstSize;
@@ -78,15 +82,25 @@
   return Destination != nullptr && Source != nullptr && DestMax != 0 && DestMax <= SAFE_STRING_MAX;
 }
 
+// Size in bytes of the source run behind Count characters counted under the caller's Length.
+// Below Length the string reaches at least one character further: its terminator, or more text
+// that the destination has no room for. At Length the caller's limit ends the run, and the
+// character after it may belong to anything, Destination included.
+template <typename SourceT> constexpr UINTN SourceRunSize(UINTN Count, UINTN Length) {
+  const UINTN Characters = Count < Length ? Count + 1 : Count;
+  return Characters * sizeof(SourceT);
+}
+
 // Puts at most Length characters of Source at Destination[Used] and terminates; Used is below
-// DestMax. Source is read no further than the room left, so an unterminated or over-long source
-// costs no more than the destination's size.
+// DestMax. Source is read no further than Length or the room left, whichever is less, so an
+// unterminated or over-long source costs no more than the destination's size.
 template <typename DestT, typename SourceT>
 EFI_STATUS Append(DestT *Destination, UINTN DestMax, UINTN Used, const SourceT *Source, UINTN Length) {
   const UINTN Room = DestMax - Used;
   const UINTN Count = LengthOf(Source, Min(Length, Room));
+  const UINTN SourceSize = SourceRunSize<SourceT>(Count, Length);
   // Overlap first: a failure empties Destination, which must not be the source being read.
-  if (Overlaps(Destination, DestMax * sizeof(DestT), Source, (Count + 1) * sizeof(SourceT))) {
+  if (Overlaps(Destination, DestMax * sizeof(DestT), Source, SourceSize)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Count == Room) {
